The pictures test puts the Play together screen on the menu but never checks what the player sees of it. If its line went missing from the menu, or its first page or its Join page drew nothing, the test would still pass.

Read these back from the window: the line on the menu, the first page and its marker, and the Join page with its reason when a join cannot begin. Closing the screen must leave the menu as it was. With CORVANTIS_PICTURES set, the two pages should be written as pictures too. No test may start a network game.

The fixture already owns a NetworkGame and a PlayTogetherScreen, and it hands the screen to the play state for each test. Its comment says this is for the menu's Play together line. That line therefore ends up in the menu picture, but nothing in the fixture or the file's opening comment says that the screen itself is ever opened or looked at. The opening comment lists four pictures: menu, play, battle and win.

The gap matters because this file is about what reaches the window. Other tests probably check the screen's state through its keys and accessors, but a screen can report that it is open while its panel is never added to the overlay. Only a frame read back shows that. The objects needed are already in the fixture, so the cost is mostly a few more frames.

I want three cases. The first shows that the line is on the menu. The second opens the screen, looks at its first page and closes it again. The third goes to the Join page and asks for a join with nothing typed, because that is a failure I can cause without a network partner.

For the line, I compare the menu with the screen set against the menu with setTogetherScreen(nullptr). PlayState.h says that programs which play alone have no such screen, so null is a supported value. Taking the screen away again should remove what appeared. I ask that fewer than half as many pixels differ then, which ties the change to the line and not to something else moving on the menu.

The measure needs care. The existing bandDifference returns sum / count, a mean over the whole band, and a line of text barely moves a mean. Take an 800 by 600 frame in which 500 pixels change by 200 in all three channels. The sum is 300000 over 1440000 values, which is about 0.21. That is below the 0.5 I use as the limit for two frames that count as the same, so the mean would call a missing line no change at all.

So I add changedPixels, which counts the pixels where any channel differs by more than 16. In the same example it gives 500, well above the limit of 100 that I set in kLeastText. A pixel going from (40, 40, 40) to (50, 50, 50) is not counted, and one going to (60, 40, 40) is, since 20 is more than 16. Small rounding differences in blending stay out, and readable text gets in. I keep bandDifference for the questions where a whole-frame mean is right: whether the screen covers the menu, and whether the menu comes back.

Each comparison needs a menu that has settled. The present menu test takes one frame and then five more, and its comment calls the result faded in. PlayState.h describes the cross-fade as lasting about 34 frames. My comparisons span many frames, so a fade still in progress would show up as a difference that has nothing to do with the screen. I therefore put the settling into showMenu, which shows 40 frames and returns the last.

The existing menu test should use the same helper, so that the file has one notion of a settled menu. It then keeps the fortieth frame and not the sixth. That is a later frame of the same picture, so its remaining checks ask exactly what they ask today. For the pages themselves a smaller showFrames(2) is enough, because the menu beneath is already at full opacity and the screen takes its opacity from the menu's.

On the first page I check that the screen is open, that the page is Choice, and that the frame differs from the plain menu by a mean of more than 1.0. That is twice the limit for frames that count as the same, and a panel with a shade behind it should pass it easily. Then move(1) takes the marker to the second row, and at least one pixel has to change visibly. I keep that last limit low on purpose, because how strongly the marker is drawn is a matter of style that this test should not fix.

The world must stay hidden while the page is open, just as it does under the menu. I move the first player's body to (8, 6), the same way the menu test does, and ask that the next frame differs by less than 0.5. After close(), the frame must again match the menu kept before the screen was opened. The moved ship is still under the menu at that point, so this check also covers the menu hiding it.

For the Join page I call showJoin directly and do not go through activate. The result is the same page, and a mistake in the chosen row can then never end in hosting. With both fields empty, join() returns false and shows a reason, as PlayTogetherScreen.h promises for an address and a code that do not read. The test checks that result, that the screen is not joining, and that the NetworkGame is not running. After two frames shownReason must hold text and more than 100 pixels must have changed. I do not compare the wording, because the sentence may be improved without the picture being wrong.

The Join page also starts a LanBrowser. The fixture builds the screen with broadcasting off and no targets, so no query leaves the machine and no game should be listed. A text caret may blink in a field, which is why I do not demand that two frames of this page are identical. A caret is probably a few dozen pixels at most, and the reason's text has to beat 100.

I leave the Host page out. Taking it begins hosting on the configured port and may ask the home router for a forward, which a picture test has no business doing. It would also print the machine's addresses into the picture. The fixture comment should say so, because the next person to extend these cases will otherwise wonder why two pages are covered and the third is not.

The two new pictures go through the existing keep, under the names together and join, so they are written only when CORVANTIS_PICTURES names a folder. The four existing names stay, and whoever refreshes the README finds two more files beside them. The opening comment has to change with this, since its list of files would no longer be complete. The new cases use headers the file already includes, so the include list stays as it is.

@@ -1,8 +1,9 @@
 // What the player sees, read back from the window: the menu covers the world
-// and fades away, the world shows with the head-up frame, and the win picture
-// lies over the running world. With CORVANTIS_PICTURES naming a folder, the
-// frames are also written there as PNG files (menu, play, battle, win), the
-// pictures of the README.
+// and fades away, the Play together screen lies over the menu and leaves it as
+// it was, the world shows with the head-up frame, and the win picture lies
+// over the running world. With CORVANTIS_PICTURES naming a folder, frames are
+// also written there as PNG files: menu, play, battle and win, the pictures of
+// the README, and together and join, two pages of the Play together screen.
 
 #include "Pilot.h"
 #include "PlaySupport.h"
@@ -24,8 +25,9 @@
 
 class PicturesTest : public PlayTest {
 protected:
-    // The menu's Play together line, as the game has it; its browser never
-    // broadcasts here.
+    // The Play together screen and its line on the menu, as the game has them.
+    // Its browser never broadcasts here, and no test takes its Host page,
+    // which would begin a network game.
     void SetUp() override {
         PlayTest::SetUp();
         playState.setTogetherScreen(&together_);
@@ -43,6 +45,17 @@
         frame(1.0 / 60.0);
         return shownFrame();
     }
+
+    // Shows `count` frames, at least one, and reads back the last.
+    Image showFrames(int count) {
+        for (int i = 1; i < count; ++i) {
+            showFrame();
+        }
+        return showFrame();
+    }
+
+    // The menu at its full opacity: its fade takes about 34 frames.
+    Image showMenu() { return showFrames(40); }
 
     static void keep(const Image& frame, const char* name) {
         if (const char* folder = std::getenv("CORVANTIS_PICTURES")) {
@@ -101,6 +114,24 @@
     return sum / count;
 }
 
+// Pixels that differ by more than 16 of 255 in any channel. A line of text
+// shows here, where it hardly moves the mean of a whole frame.
+int changedPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            count += std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 ||
+                     std::abs(p[2] - q[2]) > 16;
+        }
+    }
+    return count;
+}
+
+// A readable line of text changes more pixels than this.
+constexpr int kLeastText = 100;
+
 // Pixels of the win picture's golden title in a band of rows.
 int goldIn(const Image& image, double top, double bottom) {
     int count = 0;
@@ -114,10 +145,7 @@
 }
 
 TEST_F(PicturesTest, TheMenuCoversTheWorldThenFadesToThePlayfield) {
-    Image menu = showFrame();
-    for (int i = 0; i < 5; ++i) {
-        menu = showFrame(); // faded in to the full picture
-    }
+    const Image menu = showMenu();
     keep(menu, "menu");
     // Under the menu the world does not show: moving it changes nothing.
     playState.player1()->body()->position = Vector2(8.0f, 6.0f);
@@ -129,6 +157,62 @@
         play = showFrame();
     }
     EXPECT_GT(bandDifference(menu, play, 0.0, 1.0), 20.0);
+}
+
+TEST_F(PicturesTest, TheMenuShowsThePlayTogetherLine) {
+    playState.setTogetherScreen(nullptr);
+    const Image without = showMenu();
+    playState.setTogetherScreen(&together_);
+    const int appeared = changedPixels(without, showMenu());
+    EXPECT_GT(appeared, kLeastText);
+    // It was the line that appeared: it goes with the screen.
+    playState.setTogetherScreen(nullptr);
+    EXPECT_LT(changedPixels(without, showMenu()), appeared / 2);
+}
+
+TEST_F(PicturesTest, ThePlayTogetherScreenLiesOverTheMenuAndLeavesItAsItWas) {
+    const Image menu = showMenu();
+    together_.open();
+    ASSERT_TRUE(together_.isOpen());
+    EXPECT_EQ(together_.page(), PlayTogetherScreen::Page::Choice);
+    const Image first = showFrames(2);
+    keep(first, "together");
+    EXPECT_GT(bandDifference(menu, first, 0.0, 1.0), 1.0);
+
+    // The marker goes to the second row.
+    together_.move(1);
+    const Image second = showFrames(2);
+    EXPECT_GT(changedPixels(first, second), 0);
+
+    // The world stays hidden, as under the menu alone.
+    playState.player1()->body()->position = Vector2(8.0f, 6.0f);
+    EXPECT_LT(bandDifference(second, showFrame(), 0.0, 1.0), 0.5);
+
+    together_.close();
+    EXPECT_FALSE(together_.isOpen());
+    EXPECT_LT(bandDifference(menu, showFrames(2), 0.0, 1.0), 0.5);
+}
+
+TEST_F(PicturesTest, TheJoinPageShowsWhyAJoinCannotBegin) {
+    const Image menu = showMenu();
+    together_.open();
+    const Image choice = showFrames(2);
+    together_.showJoin();
+    ASSERT_EQ(together_.page(), PlayTogetherScreen::Page::Join);
+    const Image untried = showFrames(2);
+    keep(untried, "join");
+    EXPECT_GT(changedPixels(choice, untried), kLeastText);
+
+    // Nothing is typed, so no join begins and the page says why.
+    EXPECT_FALSE(together_.join());
+    EXPECT_FALSE(together_.joining());
+    EXPECT_FALSE(network_.running());
+    const Image refused = showFrames(2);
+    EXPECT_FALSE(together_.shownReason().empty());
+    EXPECT_GT(changedPixels(untried, refused), kLeastText);
+
+    together_.close();
+    EXPECT_LT(bandDifference(menu, showFrames(2), 0.0, 1.0), 0.5);
 }
 
 TEST_F(PicturesTest, TheWinPictureLiesOverTheRunningWorld) {
